When the library's dynamic symbols differ from the expected export list, the export table check shows just the two whole sets, and a reader has to compare them by eye. The failure should name the missing exports and the unexpected symbols separately. When no symbols could be listed at all, it should say that instead, so that a tooling problem isn't mistaken for lost exports.

The export check ends in a single `EXPECT_EQ` between the result of `DefinedDynamicSymbols(QUILT_LIBRARY_PATH)` and `expected`. As a verdict this is right, because any extra or absent name makes it fail. As a report it is poor. googletest prints both sets in full, and `expected` alone holds 21 names, so one misspelled or leaked symbol has to be found by comparing two long lines. It gets worse when a build leaks many symbols, because googletest's container printer stops after 32 elements and the interesting name may not be printed at all.

I want to keep the equality as the assertion and attach the two differences to it as its message. Replacing it with two separate checks for empty differences would be logically equivalent, but the direct comparison states the rule most plainly. A helper that takes a heading and two sets covers both directions: `expected` against `defined` gives the missing names, and the swapped call gives the unexpected ones. A plain loop with `count` is enough, since the sets are small and already sorted. `std::set_difference` would need an output container and a further formatting step. When there is nothing to name, the helper returns an empty string, so a failure with only unexpected symbols doesn't carry an empty "missing" heading.

An empty listing deserves its own message. Today it fails the comparison too, since `expected` has 21 names at that point, but the output looks as if every export had vanished. With the differences attached it would even list all 21 as missing, which is more misleading still. The likelier cause is that `nm` couldn't run or couldn't read the library. I therefore assert that `defined` is not empty before comparing, and print the library path. The outcome is still a failure, only with a more accurate explanation.

Take a library that lacks `_CloseHTTP` and leaks `_ZdlPv`. Under the present line both sets have 21 elements and differ in one name each, and the reader must spot both. With the new message the same output is followed by "missing:" with `_CloseHTTP` under it, and "unexpected:" with `_ZdlPv` under it. For a library that defines exactly the expected names, both strings are empty and the test passes as it does now.

The formatting code normally does its work only when something is already broken, so a mistake in it, such as swapped arguments, could go unnoticed for a long time. A small test with fixed sets should pin it down. It needs a name that only one side has, a name that both sides share and that must not appear, two names in one direction to show the order and the line breaks, and two equal sets that give an empty string. That test needs neither `nm` nor the built library's symbols. The standard headers for strings and sets are already in use here, so no further include is necessary.

@@ -39,6 +39,26 @@
   return names;
 }
 
+// The names in `names` that `other` lacks, one per line below `heading`; empty when there are none.
+std::string NamesOnlyIn(const std::string& heading, const std::set<std::string>& names,
+                        const std::set<std::string>& other) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) lines += "  " + name + "\n";
+  }
+  if (lines.empty()) return lines;
+  return heading + ":\n" + lines;
+}
+
+TEST(ExportTable, DifferencesAreNamedPerSide) {
+  const std::set<std::string> expected = {"_Close", "_Open"};
+  const std::set<std::string> defined = {"_Close", "_Extra", "_ZdlPv"};
+  EXPECT_EQ(NamesOnlyIn("missing", expected, defined), "missing:\n  _Open\n");
+  EXPECT_EQ(NamesOnlyIn("unexpected", defined, expected), "unexpected:\n  _Extra\n  _ZdlPv\n");
+  // Equal sets leave no heading behind.
+  EXPECT_EQ(NamesOnlyIn("missing", expected, expected), "");
+}
+
 TEST(ExportTable, LibraryDefinesExactlyTheExports) {
   std::set<std::string> expected;
   std::ifstream list(QUILT_EXPECTED_EXPORTS);
@@ -48,7 +68,11 @@
   // A list file that can't be opened leaves the set empty and stops the test here, before the
   // comparison.
   ASSERT_EQ(expected.size(), 21u);
-  EXPECT_EQ(DefinedDynamicSymbols(QUILT_LIBRARY_PATH), expected);
+  const std::set<std::string> defined = DefinedDynamicSymbols(QUILT_LIBRARY_PATH);
+  // An empty listing points to nm or the path, not to 21 lost exports, so it gets its own message.
+  ASSERT_FALSE(defined.empty()) << "nm listed no symbols of " << QUILT_LIBRARY_PATH;
+  EXPECT_EQ(defined, expected) << NamesOnlyIn("missing", expected, defined)
+                               << NamesOnlyIn("unexpected", defined, expected);
 }
 
 TEST(Banner, CopiesExactly27BytesAndReturnsItsArgument) {
